What distinguishes one tenancy action from another on the houses screen is spread over several functions: the check before its screen opens, the screen's route, and what the list shows afterwards. A new action can get a route and still silently miss its check or its refresh rule. Please make each action's rules readable and changeable in one place. Reading the list's current house is also written out twice, once for the tenancy actions and once for the prints, and should be shared. Operators must notice no difference: refusals, routes, refreshes and the current house afterwards stay the same.

The rules of a tenancy action live in three places today. `allowed` switches on the action to choose a `TenancyStep` or the "请选择!" refusal, `routeOf` switches on it again for the route name, and `run` compares it with `RoomChange` twice and with `CheckIn` once to decide what the list shows afterwards. To know what a room change does, I have to read all three functions and put the answer together myself.

The arrangement is also easy to extend wrongly. The switch in `allowed` ends in `default: return true`, so an action that nobody adds there passes without any check, and the compiler has no reason to warn. The comparisons in `run` behave the same way: an action they do not mention simply gets the ordinary refresh. Only the route switch lists the actions without a `default`, so a missing enumerator can draw a warning there and nowhere else.

I want one description per action, so I introduce a small struct, `ActionPlan`, with five members: the route, an optional `TenancyStep`, and three flags. The flags say whether a chosen house is required, whether the whole list is shown afterwards, and whether a saved screen makes another house the current one. `planOf` returns the plan for an action, and the two other functions read the plan instead of asking which action they are dealing with.

I considered a static table searched by action, but I prefer to keep a switch. The existing `routeOf` already has the right shape, with one case per action and no `default`, so a new enumerator that is left out can still be reported by the compiler. That warning then covers the check and the refresh as well as the route, because all three are stated in the same case. A table would lose this and would need a lookup that can fail.

Another option would be to treat the extension's "请选择!" as one more `TenancyStep`. That enum belongs to the house rules outside this code, together with `CheckTenancyStep`, and the extension asks only whether a house is chosen, not whether it is let. A separate `needsHouse` flag keeps that simple question here and leaves the shared rules alone.

The defaults of `ActionPlan` have to stand for the plain case: no step, no house required, the current filter kept, and no other house to go to. `ForcedChange` and `CheckInCorrection` are exactly that case, since today they fall into the `default` of `allowed` and match no comparison in `run`. Their plans therefore carry only a route, and both still open without a chosen house. Whether they should is a different question, and I do not want to settle it inside a restructuring.

In `allowed` the order of the two checks does not matter in practice, because no plan sets both `needsHouse` and `step`. Take an extension with no house chosen, so `t.id` is 0. Under the present lines the `Extension` case shows "请选择!" and returns false. Under the new lines `needsHouse` is true and `t.id` is 0, so the same text appears and the result is again false. With `t.id` at 7 the present code returns true from that case, and the new code passes the first condition, finds no step and returns true.

The room change is the most delicate path in `run`. Suppose the operator moves a tenant from house 7 to house 9 and the route returns true with 9 in the selected-house slot. Today `current` starts at 7, becomes 9, and `refreshAfterTenancy(9, false)` runs; if the list's filter leaves house 9 out, `currentHouseId()` differs from 9 and a second refresh runs with `true`. With the plan, `moved` is true, `current` is 9 from the start, and the same two calls follow under the same condition. If the operator cancels, `saved` is false, `moved` is false, and the only refresh is for house 7.

It matters that the slot is read only after `OpenRoute` has returned, because the screen behind the route is what puts the new house there. I compute `moved` and `current` after that call, so this order holds. It also lets `current` become a constant, and the condition `RoomChange && saved`, which is written twice today, gets a name. A check-in still refreshes with all houses whether or not something was saved, because `showsAllHouses` is passed on without looking at `saved`, just as `allHouses` is today.

The second repetition concerns the list row. `RunListTenancyAction` reads `id`, `code` and `expand10` from the grid's current record into a `Target`, and `PrintForListHouse` fetches the same record and converts `id` and `expand10` again. I move the reading into `listTarget` and let both use it, so that the column names behind a list house are written once.

With that helper the `row.isEmpty()` test in the print function is no longer needed. An empty record yields an invalid value for `expand10`, which converts to false, so `t.let` is false and "不能打印" appears as before. A row with `id` 7 and `expand10` true opens the print route with `houseId` 7 both before and after. I still pass only the house id to the print, even though the house number is now at hand, because handing over more would change what the print receives.

The public functions keep their signatures, so the buttons and menu items of the houses screen that call them need no change. The board's function also stays as it is: it fills its `Target` from the pressed button, with the caption as label and the colour as let state, and nothing else repeats that reading. Moving it into a helper for symmetry would gain nothing.

Tests should pin down behaviour rather than the struct. I would check that an extension without a house shows "请选择!" and opens nothing, that each action reaches its route, that a cancelled room change stays on the old house, and that a saved one ends on the new house even under a filter that hides it. For the prints, an empty list and a house that is not let should both give "不能打印". All of these should hold on the present code too, which makes them a useful guard for the restructuring.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What sets a tenancy action apart from the others.
+struct ActionPlan {
+    QString route = {};                     // the tenancy screen it opens
+    std::optional<TenancyStep> step = {};   // the check of the house before the screen opens
+    bool needsHouse = false;                // "请选择!" when no house is chosen
+    bool showsAllHouses = false;            // the list shows every house again afterwards
+    bool movesHouse = false;                // once saved, the house moved to is the current one
+};
+
 struct Target {
     int id = 0;
     QString code;       // house number
@@ -20,38 +29,34 @@
 };
 
 // The refusal before a screen opens; true when the action may go on.
-bool allowed(HousesScreen *screen, HouseTenancyAction action, const Target &t)
+bool allowed(HousesScreen *screen, const ActionPlan &plan, const Target &t)
 {
-    std::optional<TenancyStep> step;
-    switch (action) {
-    case HouseTenancyAction::CheckIn: step = TenancyStep::CheckIn; break;
-    case HouseTenancyAction::CheckOut: step = TenancyStep::CheckOut; break;
-    case HouseTenancyAction::RoomChange: step = TenancyStep::RoomChange; break;
-    case HouseTenancyAction::Extension:
-        if (t.id == 0) {
-            Messages::info(screen, QStringLiteral("请选择!"));
-            return false;
-        }
+    if (plan.needsHouse && t.id == 0) {
+        Messages::info(screen, QStringLiteral("请选择!"));
+        return false;
+    }
+    if (!plan.step)
         return true;
-    default: return true;
-    }
-    if (Status s = CheckTenancyStep(*step, t.label, t.let); !s) {
+    if (Status s = CheckTenancyStep(*plan.step, t.label, t.let); !s) {
         Messages::info(screen, s.message());
         return false;
     }
     return true;
 }
 
-// The tenancy screen of each action, by its route.
-QString routeOf(HouseTenancyAction action)
+// The rules of each action; no default, so that the compiler can name a missing one.
+ActionPlan planOf(HouseTenancyAction action)
 {
     switch (action) {
-    case HouseTenancyAction::CheckIn: return QStringLiteral("TfrmRz");
-    case HouseTenancyAction::CheckOut: return QStringLiteral("TfrmSfTf");
-    case HouseTenancyAction::RoomChange: return QStringLiteral("TfrmHf1");
-    case HouseTenancyAction::Extension: return QStringLiteral("Tfrmxz_Bfy1");
-    case HouseTenancyAction::ForcedChange: return QStringLiteral("TfrmYskbg");
-    case HouseTenancyAction::CheckInCorrection: return QStringLiteral("act_client_into");
+    case HouseTenancyAction::CheckIn:
+        return {.route = QStringLiteral("TfrmRz"), .step = TenancyStep::CheckIn, .showsAllHouses = true};
+    case HouseTenancyAction::CheckOut:
+        return {.route = QStringLiteral("TfrmSfTf"), .step = TenancyStep::CheckOut};
+    case HouseTenancyAction::RoomChange:
+        return {.route = QStringLiteral("TfrmHf1"), .step = TenancyStep::RoomChange, .movesHouse = true};
+    case HouseTenancyAction::Extension: return {.route = QStringLiteral("Tfrmxz_Bfy1"), .needsHouse = true};
+    case HouseTenancyAction::ForcedChange: return {.route = QStringLiteral("TfrmYskbg")};
+    case HouseTenancyAction::CheckInCorrection: return {.route = QStringLiteral("act_client_into")};
     }
     return {};
 }
@@ -67,22 +72,31 @@
     return {};
 }
 
+// The list's current house: no id and not let when the list is empty.
+Target listTarget(HousesScreen *screen)
+{
+    const QVariantMap row = screen->grid()->currentRecord();
+    Target t;
+    t.id = row.value(QStringLiteral("id")).toInt();
+    t.code = t.label = row.value(QStringLiteral("code")).toString();
+    t.let = row.value(QStringLiteral("expand10")).toBool();
+    return t;
+}
+
 void run(HousesScreen *screen, HouseTenancyAction action, const Target &t)
 {
-    if (!allowed(screen, action, t))
+    const ActionPlan plan = planOf(action);
+    if (!allowed(screen, plan, t))
         return;
     if (t.id != 0)
         screen->selectHouseForTenancy(t.id);
-    const bool saved = OpenRoute(routeOf(action), {.houseId = t.id, .house = t.code}, screen);
-    int current = t.id;
-    // Afterwards the house moved to is the current one.
-    if (action == HouseTenancyAction::RoomChange && saved)
-        current = AppSession::instance().selectedHouse.id;
-    // A check-in shows every house again.
-    const bool allHouses = action == HouseTenancyAction::CheckIn;
-    screen->refreshAfterTenancy(current, allHouses);
+    const bool saved = OpenRoute(plan.route, {.houseId = t.id, .house = t.code}, screen);
+    // The screen leaves the house moved to in the selected-house slot.
+    const bool moved = plan.movesHouse && saved;
+    const int current = moved ? AppSession::instance().selectedHouse.id : t.id;
+    screen->refreshAfterTenancy(current, plan.showsAllHouses);
     // The house moved to, also when the list's filter leaves it out.
-    if (action == HouseTenancyAction::RoomChange && saved && screen->currentHouseId() != current)
+    if (moved && screen->currentHouseId() != current)
         screen->refreshAfterTenancy(current, true);
 }
 
@@ -90,12 +104,7 @@
 
 void RunListTenancyAction(HousesScreen *screen, HouseTenancyAction action)
 {
-    const QVariantMap row = screen->grid()->currentRecord();
-    Target t;
-    t.id = row.value(QStringLiteral("id")).toInt();
-    t.code = t.label = row.value(QStringLiteral("code")).toString();
-    t.let = row.value(QStringLiteral("expand10")).toBool();
-    run(screen, action, t);
+    run(screen, action, listTarget(screen));
 }
 
 void RunBoardTenancyAction(HousesScreen *screen, HouseTenancyAction action)
@@ -113,12 +122,12 @@
 
 void PrintForListHouse(HousesScreen *screen, HousePrint what)
 {
-    const QVariantMap row = screen->grid()->currentRecord();
-    if (row.isEmpty() || !row.value(QStringLiteral("expand10")).toBool()) {
+    const Target t = listTarget(screen);
+    if (!t.let) {
         Messages::info(screen, QStringLiteral("不能打印"));
         return;
     }
-    OpenRoute(routeOf(what), {.houseId = row.value(QStringLiteral("id")).toInt()}, screen);
+    OpenRoute(routeOf(what), {.houseId = t.id}, screen);
 }
 
 } // namespace yx::ui
